The tests for --check claim that it changes nothing and ends as the update would, but they hold it to that unevenly. Some runs are never followed by a look at the files on disk, and where files are compared, a mismatch prints whole databases. The preview's "after" figures are also never compared with what an update really leaves. Every test should verify that a check leaves the product databases, holdings record and previous databases alone, and a failure should name the file. For several category choices, the forecast should match the updated products. A pass-over reason should be tied to its own product.

A preview is only worth having if it is harmless and if it is right. The tests in this file speak to both, but not evenly. `ShowsNowAndAfterWithoutChangingAnything` reads two products and the holdings record before and after the check. `EndsAsTheUpdateWouldAndNamesWhatItWouldPassOver` reads the two products but not the record, and `TellsEachFilesWarningsBesideItAndRefusesWhatAnUpdateWould` reads a single product. `CountsTheAirportLinesLeftOutAsTheUpdateDoes`, `ProductFile` and `LeftOutSegments` run a check followed by an update and never look at the disk in between.

The missing look in those last three tests has a concrete consequence. If a check of the airports category wrote the converted rows into the product, `CountsTheAirportLinesLeftOutAsTheUpdateDoes` would still pass, because the status, the error stream and the summary line would all be as expected. The update that follows would then hide the damage by writing the product anyway. The comparison therefore has to sit between the check and the update, not at the end of the test.

I want one way of saying "the check left this alone", so I put it in the `Check` fixture. `snapshot` takes the product paths that a test cares about and adds the holdings record and the previous database path of every entry in `kProductIndices`. `changed_since` reads the same paths again. Spelling out more `read_file` pairs in each test would also work, but that repetition leaves each test free to cover different files.

A path with no file needs its own value. The record and the previous databases usually do not exist before a first update, and a check that created one would be at fault. The snapshot holds a `std::optional<std::string>` for each path, so "no file" differs from "an empty file", and a file that appears or vanishes counts as changed. The product paths are read directly with `read_file`, because those files must exist when the snapshot is taken.

That leniency must not weaken the first test. Today it reads the record after the setup update and compares the bytes. With an optional, a record that never existed would match itself without complaint, so I assert there that the snapshot does hold bytes for the record. The separate `fs::exists` expectations on the previous databases also stay, since they say outright that no such file may exist, which is more than saying that nothing changed.

The failure message matters as well. `EXPECT_EQ(read_file(first), first_before)` hands two whole SQLite files to the test framework when it fails. `changed_since` instead returns the paths that differ, one on each line, and the tests expect an empty string. If only the second product is altered, the message is that product's path.

`ProductFile` needs more care because of its `in_use` case, where a `RunningProduct` holds the database in a write transaction. It probably lives in the test process itself. On POSIX systems SQLite uses `fcntl` locks, and closing any descriptor on a file drops all the locks that the process has on it. Reading the held file for a snapshot could thus release the very lock that the case is about, and the product would no longer be busy when the check runs.

For that reason the snapshot in `ProductFile` covers only the product that seeds the work database, along with the record and the previous databases. The product under test is watched through `fs::last_write_time`, which does not open the database for reading. It also works for the `folder` case, where the path is a directory and has no bytes to read. A modification time is weaker evidence than the content, because a write within the clock's resolution could escape it, but it leaves the lock in place. I record the hazard beside `snapshot`, so that nobody passes it a held file later. The busy test avoids the problem by reading before the `RunningProduct` is made and after it has gone.

The same test is loose about where the reason stands. It searches for "    would not be updated: " anywhere in the output and takes the text up to the end of that line. If the check printed "in use by another program" under the seeding product's heading instead, the marker would still be found and the update's error stream would probably still contain the reason. Requiring the text before the marker to end with the heading and path of the product under test closes that. A second marker in the output is refused too, since only one product is in a bad state.

The other product in `ProductFile` is always free, so its preview is predictable: one seeded waypoint with an unknown cycle now, and the twelve fixes of cycle 2606 after. I expect "data cycle unknown, 1 row" and "data cycle 2606, 12 rows" in every case, which shows that one bad product does not cost the other its preview. In the two cases that succeed, I also count the rows of `NavWPT` in the product after the update. An empty file, or one whose table was dropped, must end with 12 rows rather than merely with a good status.

The other half of the promise is the forecast. I add a parameterized test that checks, updates and checks again with the same categories. For both installed products and all four categories, what the second check says is held now must equal what the first check said would be held after. For waypoints alone, the first check should say "data cycle 2606, 12 rows" after, and the second should say the same now. A category that was not asked for should keep its cycle and its rows, and the same comparison covers that.

I choose to compare the two previews instead of fixing the numbers for each selection. Fixed counts would have to be repeated for every combination of categories and would need attention whenever the sample changes, while the property that matters is that the forecast and the outcome agree. The weakness is that two missing lines would compare as equal empty strings, so the test also refuses an empty forecast. The selections are airports, waypoints, airways with the two categories that they depend on, and the whole cycle.

To read the previews I need a small reader, `forecast`, which follows the output line by line. A line without four leading spaces starts or ends a product's block, and only a line inside the right block is split at "; after ". A plain `find` for "waypoints: now " would always return the first product's line, so a wrong forecast for the second product would go unnoticed.

The second check in the new test also runs in a situation that a fresh setup does not offer: both products have just been updated, so the record exists and previous databases have probably been kept. I take a new snapshot after the update and compare it after that check. This pins down that a check neither replaces a kept previous database nor rewrites the record. Nothing here asks the program to behave differently; each expectation follows from the preview's promise to change nothing and to foretell the update.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // --check: the update's preview, which changes nothing.
 
@@ -28,6 +32,69 @@
     // only assert that a check never creates one.
     std::string previous_of(ProductIndex product) const {
         return previous_database_path(work_file(""), TargetTable[product]);
+    }
+
+    // The bytes of each watched file by its path; none where no file stands.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // What a check must leave alone: the given product files, the holdings record and every
+    // product's previous database. Never give it a file that a RunningProduct holds: on POSIX
+    // systems, closing a second descriptor of a file drops the locks the process has on it.
+    Snapshot snapshot(const std::vector<std::string>& products) const {
+        Snapshot files;
+        for (const std::string& path : products) files[path] = read_file(path);
+        const std::string record = work_file(kHoldingsRecordName);
+        files[record] = bytes_of(record);
+        for (const ProductIndex product : kProductIndices) {
+            const std::string previous = previous_of(product);
+            files[previous] = bytes_of(previous);
+        }
+        return files;
+    }
+
+    // The paths whose file was changed, made or removed since the snapshot, one on each line. A
+    // failing test names them instead of writing out whole databases.
+    static std::string changed_since(const Snapshot& before) {
+        std::string changed;
+        for (const auto& [path, bytes] : before)
+            if (bytes_of(path) != bytes) changed += path + "\n";
+        return changed;
+    }
+
+    // What a check says a product holds of one category now and would hold after the update, each
+    // in the form "data cycle 2606, 12 rows".
+    struct Forecast {
+        std::string now;
+        std::string after;
+    };
+
+    // Reads the category's line below the product's own heading; both texts are empty when the
+    // output has no such line.
+    static Forecast forecast(const std::string& out, ProductIndex product, Category category) {
+        const std::string heading = "  " + std::string(TargetTable[product].caption) + "\t";
+        const std::string label = "    " + std::string(category_key(category)) + ": now ";
+        const std::string between = "; after ";
+        std::istringstream lines(out);
+        bool own = false;
+        for (std::string line; std::getline(lines, line);) {
+            // What is said of a product is indented by four spaces, its heading by two.
+            if (!line.starts_with("    ")) {
+                own = line.starts_with(heading);
+                continue;
+            }
+            if (!own || !line.starts_with(label)) continue;
+            const std::size_t split = line.find(between);
+            if (split == std::string::npos) break;
+            return {line.substr(label.size(), split - label.size()),
+                    line.substr(split + between.size())};
+        }
+        return {};
+    }
+
+private:
+    static std::optional<std::string> bytes_of(const std::string& path) {
+        if (!fs::is_regular_file(test::fs_path(path))) return std::nullopt;
+        return read_file(path);
     }
 };
 
@@ -41,11 +108,10 @@
     // ASSERT rather than EXPECT: if the setup update fails, the expected "now" lines could not
     // hold.
     ASSERT_EQ(run({"--targets", "skelmar-builder", older.path()}).status, kSuccess);
-    // These snapshots are taken after the setup run, so the comparisons below catch only what the
-    // check itself writes.
-    const std::string first_before = read_file(first);
-    const std::string second_before = read_file(second);
-    const std::string record_before = read_file(work_file(kHoldingsRecordName));
+    // The snapshot is taken after the setup run, so the comparison below catches only what the
+    // check itself writes. The setup update must have left a record for it to hold.
+    const Snapshot before = snapshot({first, second});
+    ASSERT_TRUE(before.at(work_file(kHoldingsRecordName)).has_value());
 
     // Airports and navaids are not asked for. Their "after" columns in the expected text stay at
     // what Skelmar Builder holds now.
@@ -79,9 +145,7 @@
         "    airways: now data cycle unknown, 1 row; after data cycle 2606, 30 rows\n"
         "Nothing was changed.\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(read_file(first), first_before);
-    EXPECT_EQ(read_file(second), second_before);
-    EXPECT_EQ(read_file(work_file(kHoldingsRecordName)), record_before);
+    EXPECT_EQ(changed_since(before), "");
     // Only the second product is looked at here, since the setup update already wrote to the
     // first.
     EXPECT_FALSE(fs::exists(previous_of(ProductIndex{5}))) << "a check keeps no previous database";
@@ -90,8 +154,8 @@
 TEST_F(Check, EndsAsTheUpdateWouldAndNamesWhatItWouldPassOver) {
     const std::string busy = install(ProductIndex{0});
     const std::string free = install(ProductIndex{5});
-    const std::string busy_before = read_file(busy);
-    const std::string free_before = read_file(free);
+    // Taken before the RunningProduct opens its file, since reading a held file could free it.
+    const Snapshot before = snapshot({busy, free});
     // Declared outside the block so the RunningProduct is gone before the assertions read the
     // files.
     Result r;
@@ -113,8 +177,7 @@
         r.out.find("waypoints: now data cycle unknown, 1 row; after data cycle 2606, 12 rows\n"),
         std::string::npos)
         << r.out;
-    EXPECT_EQ(read_file(busy), busy_before);
-    EXPECT_EQ(read_file(free), free_before);
+    EXPECT_EQ(changed_since(before), "");
     // Neither product gets a previous database: not the one passed over, nor the one that would
     // have been updated.
     EXPECT_FALSE(fs::exists(previous_of(ProductIndex{0})));
@@ -123,7 +186,7 @@
 
 TEST_F(Check, TellsEachFilesWarningsBesideItAndRefusesWhatAnUpdateWould) {
     const std::string product = install(ProductIndex{0});
-    const std::string before = read_file(product);
+    const Snapshot before = snapshot({product});
     const test::TempDir cycle;
     // Only fixes and airways are copied, so the check covers just those two source files.
     for (const char* name : {"earth_fix.dat", "earth_awy.dat"})
@@ -158,15 +221,15 @@
     const Result refused = run({"--check", "--accept-cut-short", cycle.path()});
     EXPECT_EQ(refused.status, kFailed);
     EXPECT_NE(refused.err.find("earth_awy.dat holds no airway"), std::string::npos) << refused.err;
-    // The product is compared after all three runs: neither a refusal nor a passing check writes
-    // to it.
-    EXPECT_EQ(read_file(product), before);
+    // The files are compared after all three runs: neither a refusal nor a passing check writes
+    // to them.
+    EXPECT_EQ(changed_since(before), "");
 }
 
 // Each apt.dat line that cannot be converted is told with its place, and
 // one line counts them all, in the update and in the check alike.
 TEST_F(Check, CountsTheAirportLinesLeftOutAsTheUpdateDoes) {
-    install(ProductIndex{0});
+    const std::string product = install(ProductIndex{0});
     const test::TempDir cycle;
     std::string airports = read_file(sample + "/apt.dat");
     const std::size_t fifth = [&] {
@@ -187,7 +250,10 @@
 
     // In the check, the per-line errors go to the error stream while the summary goes to standard
     // output, beneath apt.dat's line.
+    const Snapshot before = snapshot({product});
     const Result check = run({"--check", "--categories", "airports", cycle.path()});
+    // Compared here, since the update below writes the product.
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(check.status, kSuccess) << check.err;
     EXPECT_EQ(check.err, told);
     EXPECT_NE(check.out.find("  apt.dat: data cycle 2606, 8 airports\n    " + summary),
@@ -220,27 +286,47 @@
 TEST_P(ProductFile, IsTakenByTheCheckAsByTheUpdate) {
     // Product 0 is installed first so that it seeds the work database, leaving the product under
     // test as the one that is passed over or taken.
-    install(ProductIndex{0});
+    const std::string seeding = install(ProductIndex{0});
     const std::string product = install(ProductIndex{5});
     // Holding the returned object keeps any hold, such as a running product, in place through both
     // runs below.
     const std::shared_ptr<void> state = GetParam().make(product);
+    // The product under test may be held or be a folder, so it is watched by its time of writing
+    // and never read here.
+    const Snapshot before = snapshot({seeding});
+    const fs::file_time_type written = fs::last_write_time(test::fs_path(product));
 
     // The check runs first, because the update may change the product file the check is meant to
     // see.
     const Result check = run({"--check", "--categories", "waypoints", sample});
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_TRUE(fs::last_write_time(test::fs_path(product)) == written)
+        << "a check wrote " << product;
     const Result update = run({"--categories", "waypoints", sample});
 
     EXPECT_EQ(check.status, GetParam().status) << check.out << check.err;
     EXPECT_EQ(update.status, GetParam().status) << update.out << update.err;
+    // Whatever state the product under test is in, the seeding product keeps its full preview.
+    const Forecast seeded = forecast(check.out, ProductIndex{0}, Category::Waypoints);
+    EXPECT_EQ(seeded.now, "data cycle unknown, 1 row") << check.out;
+    EXPECT_EQ(seeded.after, "data cycle 2606, 12 rows") << check.out;
+
     const std::string said = "    would not be updated: ";
     // In the check's output, this text introduces the reason a product would be passed over.
     const std::size_t at = check.out.find(said);
     if (GetParam().status == kSuccess) {
         EXPECT_EQ(at, std::string::npos) << check.out;
+        // Taken means filled: the product now holds the sample's fixes.
+        EXPECT_EQ(test::sql_count(product, "SELECT count(*) FROM NavWPT"), 12);
         return;
     }
     ASSERT_NE(at, std::string::npos) << check.out;
+    // The reason stands directly below the heading of the product under test, and no other
+    // product has one.
+    const std::string heading =
+        "  " + std::string(TargetTable[ProductIndex{5}].caption) + "\t" + product + "\n";
+    EXPECT_TRUE(check.out.substr(0, at).ends_with(heading)) << check.out;
+    EXPECT_EQ(check.out.find(said, at + said.size()), std::string::npos) << check.out;
     // The reason runs from just after the marker to the end of that line.
     const std::size_t from = at + said.size();
     const std::string reason = check.out.substr(from, check.out.find('\n', from) - from);
@@ -305,6 +391,63 @@
         return std::string(case_info.param.name);
     });
 
+// What a check foretells is what the update then leaves: a second check, made
+// after the update, finds each product holding now what the first one said it
+// would hold after, in the categories asked for and in the others alike.
+struct ForetoldCase {
+    // Used by PrintTo and as the generated test name.
+    const char* name;
+    const char* categories;
+};
+
+void PrintTo(const ForetoldCase& c, std::ostream* out) { *out << c.name; }
+
+class Foretold : public Check, public testing::WithParamInterface<ForetoldCase> {};
+
+TEST_P(Foretold, IsWhatTheUpdateLeaves) {
+    const std::string first = install(ProductIndex{0});
+    const std::string second = install(ProductIndex{5});
+    const char* const categories = GetParam().categories;
+
+    const Snapshot before = snapshot({first, second});
+    const Result check = run({"--check", "--categories", categories, sample});
+    ASSERT_EQ(check.status, kSuccess) << check.err;
+    EXPECT_EQ(changed_since(before), "");
+
+    const Result update = run({"--categories", categories, sample});
+    ASSERT_EQ(update.status, kSuccess) << update.err;
+
+    // This check meets products that were just updated, with the record and the previous databases
+    // as the update left them.
+    const Snapshot updated = snapshot({first, second});
+    const Result again = run({"--check", "--categories", categories, sample});
+    ASSERT_EQ(again.status, kSuccess) << again.err;
+    EXPECT_EQ(changed_since(updated), "");
+
+    for (const ProductIndex product : {ProductIndex{0}, ProductIndex{5}}) {
+        for (const Category category : kCategories) {
+            SCOPED_TRACE(std::string(TargetTable[product].caption) + ", " +
+                         std::string(category_key(category)));
+            const Forecast foretold = forecast(check.out, product, category);
+            const Forecast held = forecast(again.out, product, category);
+            // Two missing lines would compare equal, so the forecast must be there at all.
+            EXPECT_NE(foretold.after, "") << check.out;
+            EXPECT_EQ(held.now, foretold.after) << again.out;
+        }
+    }
+}
+
+// Airways are taken only together with the navaids and waypoints their ends are found among.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Foretold,
+    testing::Values(ForetoldCase{"airports_alone", "airports"},
+                    ForetoldCase{"waypoints_alone", "waypoints"},
+                    ForetoldCase{"airways_with_their_fixes", "navaids,waypoints,airways"},
+                    ForetoldCase{"whole_cycle", "airports,navaids,waypoints,airways"}),
+    [](const testing::TestParamInfo<ForetoldCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
 // Airway points find their fixes among the waypoints and navaids the work
 // database holds; a segment with an end not found is left out, and said so,
 // by the update and by the check alike.
@@ -329,7 +472,10 @@
     // empty error stream.
     const std::string warning = std::string(c.warning) + (*c.warning ? "\n" : "");
 
+    const Snapshot before = snapshot({product});
     const Result check = run({"--check", "--categories", c.categories, sample});
+    // Foreseeing the segments left out writes nothing; the update below does.
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(check.status, kSuccess) << check.err;
     const std::size_t awy =
         check.out.find("  earth_awy.dat: data cycle 2606, 15 airway segments\n");
